When a user refuses one of the net worth entry screens, the screen is cleared and every amount on it is asked again with no sign of what was typed before. One wrong figure therefore means retyping the whole screen from memory, and a new slip is easy to miss. A screen that is asked again should show the former amount beside each prompt and mark each amount that comes out different. The first asking of a screen should look as it does today, the same keys should give the same stored amounts, and an empty answer should still count as 0.

The entry loop in `enterNetWorth` calls `enterScreen` for one entry of `kScreens` until the result is no longer `ConfirmResult::Redo`. Each call starts with `screen.clear()`, so whatever the user typed on the refused screen disappears before the first prompt returns. Nothing tells `enterScreen` whether it is asking for the first time or repeating itself, so the two cases look identical.

That hurts because a refusal covers the whole screen. The third run in `kScreens` holds nine items, and a slip in one of them makes the user type nine amounts again. The user has just had those figures on the display, yet the program takes them away at the moment they are needed for comparison.

The amounts themselves are not lost. `enterScreen` stores each answer in the inventory before the confirmation, so when a refused screen comes round again, every slot still holds the refused value until its own prompt is answered. I therefore need no second copy of the amounts. I only have to read a slot before `inputNumber` overwrites it.

The slot alone cannot say whether its value is worth showing, though. At the first asking it may hold an amount that was loaded or entered earlier in the run, and labelling that as the former amount of this screen would be misleading. So the loop has to pass on which asking this is. I use a small `Asking` enum with `First` and `Again`, set to `First` for each screen and to `Again` after a refusal. An enum reads better at the call than a bare `true`.

The most tempting alternative is to let an empty answer keep the former amount. I decide against it, because `inputNumber` is declared to give 0 for an empty line, so its caller cannot tell an empty answer from a typed 0. It would also change what the same keys store, and a user who relies on Enter for "nothing here" would silently keep an old figure. Showing the amount removes the guesswork and leaves the meaning of the keys alone.

Another alternative is to ask which item is wrong and repeat only that one. That puts a new question between the refusal and the amounts, so a familiar key sequence would land in the wrong place. It would also need a way to address items that carry no visible number on the screen. The display change is smaller and does not affect what the user types.

For the layout, the prompts end in column 38 and typing starts in column 41, so the right part of each line is free. I put the former amount at column 58, which leaves 17 columns for the new answer. Row 1 is also free, because a title goes to row 2 and an untitled screen places its first prompt there. The heading "FORMER AMOUNT  CHANGED" is 22 characters long, so from column 58 it ends in column 79. A `static_assert` keeps it clear of the last column if someone rewords it.

The former amount is printed just before its prompt, not all of them in advance. Fixed rows would be wrong as soon as `inputNumber` rejects an entry and repeats the prompt further down, since every later prompt then moves. `askAmountAgain` takes the row and column where the prompt is about to start, prints the number on that row and returns the cursor to the same place, so the prompt itself appears where it would have appeared anyway.

The mark deserves the extra lines because retyping is itself a source of errors. If the user meant to correct one figure, one asterisk confirms it and two asterisks reveal a new slip before the screen is accepted. The comparison is a plain `!=` between two floats, which is right here: both values come from the same number entry, so the same text gives the same value, and no arithmetic lies between them.

Placing the mark needs care, because the answer has ended its line by then and the text window may have scrolled, for instance after several rejected entries near the bottom. `Screen` counts its scrolls in `scrollCount()`, so the difference before and after the input says how far the former amount has moved up. If its row has left the top, no mark is drawn. Afterwards the cursor goes back to where the input left it, so the following prompts keep their spacing.

Take the first screen with 5000 for savings accounts and 12000 for money market funds, where 1200 was meant. After a refusal today, the title returns in row 2, the savings prompt appears in row 5 and the money market prompt in row 7, with nothing to their right. With the new lines the same prompts stand in the same rows, 5000 is printed beside the first and 12000 beside the second. Typing 5000 and 1200 stores exactly those values, and only row 7 receives an asterisk, in column 76.

An empty answer shows the other side. Suppose the checking account was 800 and the user presses Enter at that prompt the second time. The present lines store 0 and show no trace of the 800. The new lines also store 0, but 800 stands beside the prompt and the asterisk shows that the amount changed. If the screen is refused once more, the former amount shown is 0, because the slot always holds the latest answer.

Two limits are acceptable to me. An answer longer than 17 characters runs into the former amount on the display, although the stored value is unaffected. The line editor behind `inputNumber` probably writes only its own text and the blanks needed for deletions; whether it ever blanks the rest of a row still has to be checked, since that would wipe the former amount while the user edits. The growth factors are still set to 1 after item 1 on every asking, as before.

A test should refuse the first screen, answer it again with one different amount, and check that row 1 carries the heading, that the former amounts stand beside their prompts, and that only the changed row has an asterisk in column 76. It should also check that a first asking has an empty row 1, that the next screen after a redone one starts without former amounts, and that an empty answer on a repeated screen stores 0. A case with enough rejected entries to scroll the window would pin down the row arithmetic of the mark.

@@ -1,9 +1,10 @@
 /*
  * Takes a new net worth inventory from the keyboard and saves it to one of two files. Two tables
  * drive the entry: kScreens cuts kItems into five runs, and enterScreen asks one run and stores
- * the amounts directly in the shared inventory. Once all screens are accepted, formTotals works on
- * the inventory and the save step follows. The file menu and the file number question also serve
- * the growth factor steps.
+ * the amounts directly in the shared inventory. A refused screen is asked again with the former
+ * amounts beside the prompts. Once all screens are accepted, formTotals works on the inventory and
+ * the save step follows. The file menu and the file number question also serve the growth factor
+ * steps.
  */
 #include "orbek/net_worth.hpp"
 
@@ -22,6 +23,17 @@
 using console::Console;
 
 constexpr console::Color kWorking{7, 1};
+
+// Whether a screen is shown for the first time or after the user refused it.
+enum class Asking { First, Again };
+
+// The layout of the former amounts on a screen that is asked again: the heading in row 1, each
+// amount on the row of its prompt, and the mark under the word CHANGED.
+constexpr int kFormerAmountColumn = 58;
+constexpr int kChangedMarkColumn = 76;
+constexpr std::string_view kFormerAmountHeading = "FORMER AMOUNT  CHANGED";
+static_assert(kFormerAmountColumn + int(kFormerAmountHeading.size()) <= console::Screen::kColumns,
+              "the heading must leave the last column free");
 
 // The index is the amount's place in the inventory. The prompt carries its own indent and padding,
 // so a changed label must keep its length.
@@ -31,7 +43,8 @@
 };
 
 // Every prompt ends in column 38, so amounts are typed from column 41. The first prompts of
-// screens 2, 3 and 5 are placed at column 9 and are shorter by the indent.
+// screens 2, 3 and 5 are placed at column 9 and are shorter by the indent. A longer prompt would
+// also take room from the answer, which has 17 columns before the former amount begins.
 constexpr std::array<EntryItem, 36> kItems{{
     {1, "        Savings Accounts:             "},  {2, "        Money Market Funds:           "},
     {3, "        Certificates of Deposit:      "},  {4, "        Savings Bonds:                "},
@@ -56,8 +69,10 @@
 // A run is given by position in kItems, not by item number: LIABILITIES starts at position 24,
 // which is item 26.
 struct EntryScreen {
-  std::string_view title;  // screens without a title place their first prompt at row 2
-  std::size_t first;       // position in kItems
+  // Screens without a title place their first prompt at row 2. Row 1 stays free on every screen
+  // for the heading of the former amounts.
+  std::string_view title;
+  std::size_t first;  // position in kItems
   std::size_t count;
 };
 
@@ -79,12 +94,45 @@
 // kItems.
 constexpr int kLastGrowthFactor = 37 + kGrowthFactorOffset;
 
+// Asks one amount of a refused screen: the former amount stands to the right of the prompt, and an
+// answer that differs from it is marked. An empty answer is 0 here too and does not keep the
+// former amount.
+float askAmountAgain(Console& console, std::string_view prompt, float former) {
+  console::Screen& screen = console.screen;
+  // The amount is printed first and the cursor put back, so the prompt starts where it would
+  // have started without it.
+  const int promptRow = screen.row();
+  const int promptColumn = screen.column();
+  screen.locate(promptRow, kFormerAmountColumn);
+  screen.printNumber(former);
+  screen.locate(promptRow, promptColumn);
+
+  const unsigned scrollsBefore = screen.scrollCount();
+  const float amount = console::inputNumber(console, prompt);
+
+  // Rejected entries repeat the prompt further down and can scroll the window, which moves the
+  // former amount up or off the screen.
+  const int markRow = promptRow - int(screen.scrollCount() - scrollsBefore);
+  if (amount != former && markRow >= 1) {
+    const int nextRow = screen.row();
+    const int nextColumn = screen.column();
+    screen.locate(markRow, kChangedMarkColumn);
+    screen.printText("*");
+    screen.locate(nextRow, nextColumn);
+  }
+  return amount;
+}
+
 // Amounts are stored before the user confirms them, so a refused screen is corrected by asking it
-// again and overwriting.
-console::ConfirmResult enterScreen(Console& console, const EntryScreen& entry,
+// again and overwriting. Until its prompt is answered again, each amount in the inventory is the
+// refused one, and that is the former amount shown.
+console::ConfirmResult enterScreen(Console& console, const EntryScreen& entry, Asking asking,
                                    NetWorthInventory& inventory) {
   console::Screen& screen = console.screen;
   screen.clear();
+  if (asking == Asking::Again) {
+    screen.printLineAt(1, kFormerAmountColumn, kFormerAmountHeading);
+  }
   if (!entry.title.empty()) {
     // Two empty lines follow a title: this one and the one before every prompt.
     console.screen.printLineAt(2, 6, entry.title);
@@ -100,7 +148,14 @@
     } else {
       screen.endLine();
     }
-    inventory[item.index] = console::inputNumber(console, item.prompt);
+    float& amount = inventory[item.index];
+    // At the first asking the inventory may hold an amount from a file or an earlier entry. It was
+    // not typed on this screen, so it is not shown.
+    if (asking == Asking::Again) {
+      amount = askAmountAgain(console, item.prompt, amount);
+    } else {
+      amount = console::inputNumber(console, item.prompt);
+    }
     // A new inventory starts with no growth on any item.
     if (item.index == 1) {
       // Runs with the first item of the first screen, so redoing that screen sets the factors
@@ -118,9 +173,12 @@
   console::waitForSpaceBarReversed(console, {10, 10},
                                    "PRESS SPACE BAR TO START 'NET WORTH INVENTORY'", kWorking);
   for (const EntryScreen& entry : kScreens) {
-    // The loop body is empty because the condition does the work: the same screen is asked until
-    // it is accepted.
-    while (enterScreen(console, entry, state.netWorthInventory) == console::ConfirmResult::Redo) {
+    // The same screen is asked until it is accepted. Every screen begins with a first asking, even
+    // when the one before it was refused.
+    Asking asking = Asking::First;
+    while (enterScreen(console, entry, asking, state.netWorthInventory) ==
+           console::ConfirmResult::Redo) {
+      asking = Asking::Again;
     }
   }
   // Comes after the last accepted screen and before the save step, so the file is written from an
